The lost-work tests for zedro-cli cover only the side where something is held back: a class is skipped, or a source is refused for its size. A skip that ended the whole export, or a memory message shown for an ordinary source, would go unnoticed. The tests should also pin down that a class with its own unit is still exported after skipped ones, and that a small source gets no memory message under the same limit.

Both guards in these tests protect a user's work by refusing something, and a refusal can go too far. The export test ends by reading `out/mFahrzeuge.pas` and checking that it holds `TFahrzeug` but neither `TAuto` nor `TRad`. The memory test creates `Riesig.pas`, resizes it to 3 GB, runs `import-pascal` under `ulimit -v 786432` and expects an exit with status 1. Neither of these places shows that work which is not in conflict, or not too large, still gets through.

For the export, the interesting position is behind the skipped classes. I build a diagram with `TFahrzeug`, `TAuto`, `TRad` and `TFahrer` in that order, where the first three name `mFahrzeuge.pas` and `TFahrer` names `mFahrer.pas`. If the export stopped at the first conflict, `TFahrer` would be lost although nothing competes for its file. Placing `TFahrer` first would prove little, because it would be written before any conflict arises.

With this input the command should still return 1, since `TAuto` and `TRad` are left out, and its summary should say `2 Klassen fehlen.` for four classes. `out/mFahrer.pas` must contain `TFahrer = class`, `out/mFahrzeuge.pas` must not mention `TFahrer`, and no warning may name `TFahrer` as the second class of a conflict. I use two skipped classes rather than one, because the wording for a single missing class is probably different and would need checking first. I keep this as a separate test, so that a failure says directly which side of the rule is broken.

For the memory test, the missing piece is a control under the same limit. `Klein.pas`, a unit with one empty class, goes through the same command as `Riesig.pas`. The run must end by an exit rather than a signal, and stderr must not contain `Nicht genug Arbeitsspeicher`. The 3 GB file then runs as before and must still exit with status 1. Together the two runs tie the message to the size of the source, not to the limit alone. I do not assert the exit status of the small import, because what the command returns for an ordinary unit still has to be checked.

Two runs need the same shell line, and copying it would let the two limits drift apart, which would make the control worthless. `LostWorkCli` is only an alias of `CliFixture` today, so I make it a derived fixture with a helper that holds the `ulimit` call. `Run` in `CliFixture` does not fit here: it sets no limit, and it reduces the wait status with `WEXITSTATUS`, whereas this test needs the raw value for `WIFEXITED`. The helper therefore returns what `std::system` gives.

The order within the memory test matters, because both runs write to the same `stdout` and `stderr` files. The small import runs first and its stderr is read at once; the large import then overwrites that file, so the later checks see only the output for `Riesig.pas`. Keeping the control inside the existing test also leaves it under the same address sanitizer skip, which it needs for the same reason.

@@ -8,7 +8,16 @@
 namespace zedro::clitest {
 namespace {
 
-using LostWorkCli = CliFixture;
+class LostWorkCli : public CliFixture {
+ protected:
+  // Imports with 768 MB of address space; the result is the wait status of std::system.
+  int ImportWithLittleMemory(const std::string& source) const {
+    return std::system(("sh -c 'ulimit -v 786432; exec " + std::string(ZEDRO_CLI) +
+                        " import-pascal " + File(source) + "' >" + File("stdout") + " 2>" +
+                        File("stderr"))
+                           .c_str());
+  }
+};
 
 TEST_F(LostWorkCli, ExportOfAllClassesSkipsFurtherClassesForTheSameFile) {
   // Two classes updated from one unit name mFahrzeuge.pas; a third names it in capitals,
@@ -35,17 +44,37 @@
   EXPECT_FALSE(Has(unit, "TAuto") || Has(unit, "TRad")) << unit;
 }
 
+TEST_F(LostWorkCli, ExportOfAllClassesGoesOnAfterSkippedClasses) {
+  // TFahrer has a unit of its own and stands behind the classes that are skipped.
+  DiagramDocument doc;
+  for (const char* name : {"TFahrzeug", "TAuto", "TRad", "TFahrer"})
+    doc.AddClassBox(std::make_unique<TUMLClass>(name))->SourceFileName =
+        name == std::string("TFahrer") ? "mFahrer.pas" : "mFahrzeuge.pas";
+  ScriptedMessages m;
+  ASSERT_TRUE(WriteDiagramFile(doc, File("Fahrer.urd"), m));
+  fs::create_directories(dir_ / "out");
+  CliRun r = Run("export-all " + File("Fahrer.urd") + " " + File("out"));
+  EXPECT_EQ(r.status, 1);  // TAuto and TRad are left out
+  EXPECT_TRUE(Has(r.err, "2 Klassen fehlen.")) << r.err;
+  EXPECT_FALSE(Has(r.err, "und 'TFahrer' sollen beide")) << r.err;
+  EXPECT_TRUE(Has(ReadAll(File("out/mFahrer.pas")), "TFahrer = class")) << r.err;
+  EXPECT_FALSE(Has(ReadAll(File("out/mFahrzeuge.pas")), "TFahrer"));
+}
+
 TEST_F(LostWorkCli, ASourceTooLargeForTheMemoryEndsWithAMessage) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
 #endif
   std::ofstream(File("Riesig.pas")).close();
   fs::resize_file(File("Riesig.pas"), 3ull << 30);  // sparse: costs no disk space
-  // With 768 MB of address space the file cannot be held.
-  const std::string limited = "sh -c 'ulimit -v 786432; exec " + std::string(ZEDRO_CLI) +
-                              " import-pascal " + File("Riesig.pas") + "' >" + File("stdout") +
-                              " 2>" + File("stderr");
-  const int rc = std::system(limited.c_str());
+  // The limit leaves room for a source of ordinary size, but the large file cannot be held.
+  std::ofstream(File("Klein.pas")) << "unit Klein;\n\ninterface\n\ntype\n  TKlein = class\n"
+                                      "  end;\n\nimplementation\n\nend.\n";
+  const int smallRc = ImportWithLittleMemory("Klein.pas");
+  ASSERT_TRUE(WIFEXITED(smallRc)) << "ended by a signal";
+  const std::string smallErr = ReadAll(File("stderr"));
+  EXPECT_FALSE(Has(smallErr, "Nicht genug Arbeitsspeicher")) << smallErr;
+  const int rc = ImportWithLittleMemory("Riesig.pas");
   ASSERT_TRUE(WIFEXITED(rc)) << "ended by a signal";
   EXPECT_EQ(WEXITSTATUS(rc), 1);
   const std::string err = ReadAll(File("stderr"));
